The code that attaches a note to an error repeats itself. Noting a text on an error converts it to UTF-8 once for stderr and again for the detail. A note that names a file checks twice whether the error is one of ours. The "absolute path, then what is wrong" wording for a file is also put together in more than one place. Please simplify this so that stderr and the error box get one and the same converted text, and the path wording has a single home. Output, details and public functions must stay exactly as they are.

A note on an error has two destinations: stderr, and the detail that the error box shows. Today NoteOnError hands the raw text to NoteOnStderr, which converts it with platform::MessageToUtf8, and then calls platform::MessageToUtf8 again on the same text for AddDetail. NoteFileOnError sits on top of that and repeats the dynamic_cast to Exception, only to call SetFileNamed. None of this gives a wrong result, but the rule that both destinations carry the same text holds only because two separate calls happen to agree.

The file wording has a similar split. NoteFileError resolves the absolute path and calls NoteFileOnError from two branches, one for EBadFileHeader and one for everything else. FileOpenError builds the same "path, colon, problem" text by hand when the reason is empty. Anyone who changes how a note names a file has to find each of those expressions.

I split the printing from the conversion. PrintNote takes text that is UTF-8 already and keeps the loop that puts the prefix on each line, so NoteOnStderr becomes a conversion followed by PrintNote. AddNote converts once, prints the result, and gives the same string to AddDetail if the error is an Exception. Its namesFile argument decides whether SetFileNamed is called inside that same check. NoteOnError and NoteFileOnError then differ only in the value they pass. A smaller alternative is to convert in NoteOnError and pass the result to NoteOnStderr, since valid UTF-8 is kept as it is. That still runs the text through the conversion twice and leaves the second cast, so I prefer the split. Both helpers go in the unnamed namespace, because no caller needs them.

For the wording, NoteFileError first works out the part that follows the path and then makes one NoteFileOnError call. FileOpenError can use it for an empty reason, passing "the file cannot be read" as the reason. This is safe because the error there is an EFOpenError, which is not an EBadFileHeader, so the header wording cannot be chosen. A reason that is not empty must still go straight to NoteFileOnError, since the system's reason names the file already and a second path in front of it would change the text.

Take a note containing the bytes 0x82 0xA0 under code page 932, which is one hiragana character. The present lines convert it to 0xE3 0x81 0x82 for stderr and then do so again for the detail; the new lines do it once and use that string for both. Now take FileOpenError with the path Map0001.lmu, an empty reason and /games/demo as the working directory. The present lines note "/games/demo/Map0001.lmu: the file cannot be read" directly, and the new lines reach the same text through NoteFileError. In both cases the error is marked as having its file named.

A few details have to survive. The stderr line still comes before the detail is added. An error that is not an Exception is still printed and otherwise left alone. Passing false for namesFile must not clear a mark set earlier, and it does not, because AddNote only ever sets it. For an EBadFileHeader the reason argument is still ignored, as the header branch ignores it today. Callers such as the save code and the image loader use the same signatures as before, so nothing outside has to follow.

Tests should pin down the texts and the mark, not the helpers. I would check the detail and NamesItsFile after NoteOnError and after NoteFileOnError, including a plain std::runtime_error, for which NamesItsFile stays false. I would also check FileOpenError with and without a reason, and NoteFileError for a bad header, for a given reason and for an empty one. A note of two lines in code page bytes would confirm that each line keeps the "varnow: " prefix and that the detail holds the same converted text.

@@ -17,12 +17,10 @@
     return ec ? pathAsOpened : absolute.lexically_normal().string();
 }
 
-}  // namespace
-
-void NoteOnStderr(const std::string& text) {
+// Writes a note that is UTF-8 already to stderr.
+void PrintNote(const std::string& utf8) {
     // A note of several lines (the save's reason and where saves go, the
     // words a battle test takes) keeps the prefix on each.
-    const std::string utf8 = platform::MessageToUtf8(text);
     for (size_t start = 0;;) {
         const size_t end = utf8.find('\n', start);
         std::fprintf(stderr, "varnow: %s\n", utf8.substr(start, end - start).c_str());
@@ -32,15 +30,30 @@
     std::fflush(stderr);
 }
 
+// Notes `text` on stderr and, for an error of ours, in its detail;
+// `namesFile` tells that the text names the file the error came from.
+void AddNote(std::exception& error, const std::string& text, bool namesFile) {
+    const std::string utf8 = platform::MessageToUtf8(text);
+    PrintNote(utf8);
+    // Rethrown as it stands, so the detail travels with it to the box.
+    if (auto* ours = dynamic_cast<Exception*>(&error)) {
+        ours->AddDetail(utf8);
+        if (namesFile) ours->SetFileNamed();
+    }
+}
+
+}  // namespace
+
+void NoteOnStderr(const std::string& text) {
+    PrintNote(platform::MessageToUtf8(text));
+}
+
 void NoteOnError(std::exception& error, const std::string& text) {
-    NoteOnStderr(text);
-    // Rethrown as it stands, so the detail travels with it to the box.
-    if (auto* ours = dynamic_cast<Exception*>(&error)) ours->AddDetail(platform::MessageToUtf8(text));
+    AddNote(error, text, false);
 }
 
 void NoteFileOnError(std::exception& error, const std::string& text) {
-    NoteOnError(error, text);
-    if (auto* ours = dynamic_cast<Exception*>(&error)) ours->SetFileNamed();
+    AddNote(error, text, true);
 }
 
 bool NamesItsFile(const std::exception& error) {
@@ -50,15 +63,18 @@
 
 EFOpenError FileOpenError(const std::string& path, const std::string& reason) {
     EFOpenError error(FormatStr(kStrFileOpenError, path));
-    NoteFileOnError(error, reason.empty() ? AbsolutePath(path) + ": the file cannot be read" : reason);
+    if (reason.empty())
+        NoteFileError(path, error, "the file cannot be read");
+    else
+        NoteFileOnError(error, reason);
     return error;
 }
 
 void NoteFileError(const std::string& pathAsOpened, std::exception& error, const std::string& reason) {
-    const std::string path = AbsolutePath(pathAsOpened);
-    if (auto* header = dynamic_cast<const EBadFileHeader*>(&error))
-        NoteFileOnError(error, path + " is not " + header->Kind() + ": it does not start with the header \"" +
-                                   header->Magic() + "\"");
-    else
-        NoteFileOnError(error, path + ": " + (reason.empty() ? std::string(error.what()) : reason));
+    auto* header = dynamic_cast<const EBadFileHeader*>(&error);
+    const std::string problem =
+        header ? " is not " + header->Kind() + ": it does not start with the header \"" +
+                     header->Magic() + "\""
+               : ": " + (reason.empty() ? std::string(error.what()) : reason);
+    NoteFileOnError(error, AbsolutePath(pathAsOpened) + problem);
 }
